On the AVX2 path, the complex Hermitian row kernels can turn finite data into NaN or infinity. The fused row sums keep the two halves of each real and imaginary part apart until the end of the row, and the fused updates of `y` add one half before the other. Either can overflow although the element products and their sum are finite. Such a part should come out finite whenever adding whole element products in order gives a finite value. Results that are finite today, and those from infinite or NaN inputs, must stay exactly as they are.

The row sum in `avx2_hermitian_row_from` lives in two accumulators. The lanes of `P` collect `rho*x.re` and `iota*x.im` separately, and the lanes of `Q` collect `iota*x.re` and `rho*x.im`. The two halves of a real part meet only in the reduction, where `re` is `(p[0] - p[1]) + (p[2] - p[3])`. That is fast and keeps the loop purely fused. It also means that a lane can grow past the largest double although every element's own product is moderate.

A concrete case uses h = 2^511, so that h*h is 2^1022. Take r = 8 and set the odd elements of both `row` and `x` to zero. Let elements 0 and 4 be (h, h) in both arrays, and elements 2 and 6 be (h, -h) in both. Every even element then has `rho*x.re` = 2^1022 and `iota*x.im` = 2^1022, so its real part is exactly 0. Its imaginary part is 2^1023 for elements 0 and 4, and -2^1023 for elements 2 and 6. The true sum is 0 + 0i, and no element product overflows.

With the present lines, `p[0]` and `p[1]` each receive 2^1022 four times. The fourth addition reaches 2^1024, so both lanes are infinite and `p[0] - p[1]` is NaN. The imaginary lanes cancel pairwise and give 0. The kernel therefore returns a NaN real part for a sum that plain element-by-element addition evaluates as 0 without difficulty.

The update of `y` has a smaller version of the same weakness. It adds `x_re*rho` to `y` first and `x_im*iota` second. Take a real part of `y` equal to 1.5*2^1023, `x_re` = h, `x_im` = -h and the row element (h, h). The first fused step reaches 2^1024 and becomes infinite, and the second cannot bring it back. The real part of the whole product is 0, so the right answer is the old value, 1.5*2^1023. The four-row loop in `avx2_hermitian_rows` uses the same order of operations and has the same problem.

One obvious cure is to accumulate each element's finished product instead of its halves. I do not want that as the normal path. It changes the rounding of ordinary results, and these kernels promise a fixed order of operations, so callers and tests may well depend on the exact bits. It also alters what the lanes in `hermitian_lane_sums` mean, and that structure is shared with the AVX-512F kernels. The fused result should remain the answer whenever it is finite.

So I treat the element-wise form as a fallback. For the row sum, the check sits after the reduction and the odd last column. If `re` or `im` is not finite, `finite_row_sum` goes through the row again in index order and forms each element's product before adding it. A part is replaced only if it was not finite and its second value is. In the example above, the real part becomes 0, while the imaginary part was already 0 and is kept.

The second pass has to start at column 0 even when the kernel resumes at `c0`, because the overflow may already sit in `start`. That works because `row` and `x` point at the beginning of the row, and only `y` has been written in the meantime, which must not overlap them. It also means that `avx2_hermitian_rows` needs no repair of its own for the accumulators. It can store infinite lanes in `sums`, and the kernel that finishes each row recovers the value.

For `y`, the old value is needed for a second attempt, so the check has to come before the store. `mirrored_update` computes the fused result and returns it at once if all four lanes are finite. Otherwise it forms the whole product and adds that to the old `y`. It then takes the new value only in lanes where the fused one is not finite and the new one is. With the second example, the real part becomes 1.5*2^1023, and the imaginary part keeps its finite fused value.

The four-row loop should not pay for four checks per vector. Once a lane has become infinite or NaN, no later fused step makes it finite again, so one check after the fourth row catches an overflow at any of the four steps. When it fires, `y` is still unwritten at that column. I can load it again and replay the rows one at a time through `mirrored_update`. If the check does not fire, every intermediate value was finite. Either way the loop leaves in `y` what four calls of the one-row kernel would leave there in row order.

The odd last column is scalar and needs the same rule, otherwise the outcome would depend on whether an element falls into a vector or into the tail. `mirrored_part` uses the same operands in the same order as the vector version, so both round alike. The product for the row sum in that column keeps its present formula. It only moves into `element_product`, where the second pass can use it too.

Genuinely infinite or NaN data must not be disturbed. If either factor of an element has an infinite or NaN part, that part enters both the real and the imaginary part of the product, and multiplying it gives infinity or NaN, even against zero. The element-wise value is then not finite either, so the condition for replacing a part fails and the present result stays. The same holds when `y` itself is already infinite or NaN.

There is a limit that I accept. If the rounded half of a product, such as `iota*x.im`, overflows by itself, the element-wise form is not finite either, and the result stays as it is. The same applies if the sum in index order overflows part-way. Handling those cases would need scaling, which is a different algorithm. The fallback covers overflow caused by the way the kernels group their terms.

The cost in ordinary use is one subtraction, one comparison, one mask test and one branch per stored vector of `y`, plus two scalar tests per row and two more for an odd last column. Rows that really contain infinities or NaNs are summed twice, the second time in scalar code, and their `y` vectors take the slower route. I find that acceptable for such data. The four-row loop still makes a single check for its sixteen fused operations, so the added share of work should be small there, though it still has to be measured.

A test should run both examples through the one-row kernel and through the four-row kernel with its finishing calls, and expect 0 and 1.5*2^1023. It should also place the `y` example in an odd last column, so that the scalar form is exercised. A further check should feed an infinite element and confirm that the result is still not finite. Finally, random moderate data should give the same bits as the pure fused formulas, because that is the property the fallback must not touch.

@@ -21,6 +21,64 @@
     __m256d const a = _mm256_loadu_pd(row);
     _mm256_storeu_pd(y, _mm256_fmadd_pd(x_r, a, _mm256_loadu_pd(y)));
     return a;
+}
+
+// The complex kernels below add the two halves of a part separately, which can
+// overflow although the element products and their sum are finite. The helpers
+// here then take the value from whole element products instead, part by part
+// and only where that value is finite: a finite fused result is never changed,
+// and infinite or NaN inputs keep the fused result too.
+
+// All ones in the lanes where v is finite: v - v is 0 there and NaN elsewhere.
+__m256d finite_lanes(__m256d v) {
+    return _mm256_cmp_pd(_mm256_sub_pd(v, v), _mm256_setzero_pd(), _CMP_EQ_OQ);
+}
+
+bool all_finite(__m256d v) { return _mm256_movemask_pd(finite_lanes(v)) == 0b1111; }
+
+// v + x_r*conj(a) for two interleaved elements, with a_alternating holding
+// (x_r.re, -x_r.re) per element and b holding x_r.im in every lane.
+__m256d mirrored_update(__m256d v, __m256d a_alternating, __m256d b, __m256d a) {
+    __m256d const swapped = _mm256_permute_pd(a, 0b0101);
+    __m256d const fused = _mm256_fmadd_pd(b, swapped, _mm256_fmadd_pd(a_alternating, a, v));
+    if (all_finite(fused)) return fused;
+    __m256d const product = _mm256_fmadd_pd(a_alternating, a, _mm256_mul_pd(b, swapped));
+    __m256d const whole = _mm256_add_pd(v, product);
+    __m256d const recovered = _mm256_andnot_pd(finite_lanes(fused), finite_lanes(whole));
+    return _mm256_blendv_pd(fused, whole, recovered);
+}
+
+// One lane of mirrored_update: y + x1*a1 + x2*a2, the same operations.
+double mirrored_part(double y, double x1, double a1, double x2, double a2) {
+    double const fused = std::fma(x2, a2, std::fma(x1, a1, y));
+    if (std::isfinite(fused)) return fused;
+    double const whole = y + std::fma(x1, a1, x2 * a2);
+    return std::isfinite(whole) ? whole : fused;
+}
+
+// row[j]*x[j] on interleaved data, one product of each part rounded and the
+// other fused.
+std::complex<double> element_product(double const* row, double const* x, std::size_t j) {
+    double const rho = row[2 * j], iota = row[2 * j + 1];
+    double const xr = x[2 * j], xi = x[2 * j + 1];
+    return {std::fma(rho, xr, -(xi * iota)), std::fma(iota, xr, xi * rho)};
+}
+
+// (re, im), the fused sum of row[j]*x[j] over j < r, with a part that is not
+// finite replaced by the sum of the element products in index order where that
+// one is finite.
+std::complex<double> finite_row_sum(double const* row, double const* x, std::size_t r, double re, double im) {
+    bool const re_finite = std::isfinite(re), im_finite = std::isfinite(im);
+    if (re_finite && im_finite) return {re, im};
+    double whole_re = 0.0, whole_im = 0.0;
+    for (std::size_t j = 0; j < r; ++j) {
+        std::complex<double> const product = element_product(row, x, j);
+        whole_re = whole_re + product.real();
+        whole_im = whole_im + product.imag();
+    }
+    if (!re_finite && std::isfinite(whole_re)) re = whole_re;
+    if (!im_finite && std::isfinite(whole_im)) im = whole_im;
+    return {re, im};
 }
 
 }  // namespace
@@ -84,6 +142,8 @@
     return avx2_hermitian_row_from(row, x, x_re, x_im, y, r, 0, hermitian_lane_sums{});
 }
 
+// Accumulators that overflowed, here or already in start, are made good at the
+// end by finite_row_sum, which goes through the row again from column 0.
 std::complex<double> avx2_hermitian_row_from(double const* row, double const* x, double x_re, double x_im, double* y,
                                              std::size_t r, std::size_t c0, hermitian_lane_sums const& start) {
     // Lanes of P: (rho*x.re, iota*x.im) per element; of Q: (iota*x.re, rho*x.im).
@@ -97,10 +157,7 @@
         __m256d const xj = _mm256_loadu_pd(x + 2 * j);
         P = _mm256_fmadd_pd(a, xj, P);
         Q = _mm256_fmadd_pd(swapped, xj, Q);
-        __m256d v = _mm256_loadu_pd(y + 2 * j);
-        v = _mm256_fmadd_pd(a_alternating, a, v);
-        v = _mm256_fmadd_pd(b, swapped, v);
-        _mm256_storeu_pd(y + 2 * j, v);
+        _mm256_storeu_pd(y + 2 * j, mirrored_update(_mm256_loadu_pd(y + 2 * j), a_alternating, b, a));
     }
     alignas(32) double p[4], q[4];
     _mm256_store_pd(p, P);
@@ -110,15 +167,17 @@
     if (r % 2 != 0) {
         std::size_t const j = r - 1;
         double const rho = row[2 * j], iota = row[2 * j + 1];
-        double const xr = x[2 * j], xi = x[2 * j + 1];
-        re = re + std::fma(rho, xr, -(xi * iota));
-        im = im + std::fma(iota, xr, xi * rho);
-        y[2 * j] = std::fma(x_im, iota, std::fma(x_re, rho, y[2 * j]));
-        y[2 * j + 1] = std::fma(x_im, rho, std::fma(-x_re, iota, y[2 * j + 1]));
-    }
-    return {re, im};
-}
-
+        std::complex<double> const product = element_product(row, x, j);
+        re = re + product.real();
+        im = im + product.imag();
+        y[2 * j] = mirrored_part(y[2 * j], x_re, rho, x_im, iota);
+        y[2 * j + 1] = mirrored_part(y[2 * j + 1], -x_re, iota, x_im, rho);
+    }
+    return finite_row_sum(row, x, r, re, im);
+}
+
+// Leaves in y what four one-row kernels in row order would leave there. The
+// accumulators may overflow: avx2_hermitian_row_from recovers the row sums.
 std::size_t avx2_hermitian_rows(double const* A_r, std::size_t lda, double const* x, double* y, std::size_t r,
                                 hermitian_lane_sums (&sums)[4]) {
     std::size_t const c0 = r - r % 2;
@@ -143,6 +202,13 @@
             Q[k] = _mm256_fmadd_pd(swapped, xj, Q[k]);
             v = _mm256_fmadd_pd(a_alternating[k], a, v);
             v = _mm256_fmadd_pd(b[k], swapped, v);
+        }
+        // A lane that stops being finite at any row stays so to the last one;
+        // y is not yet written, so the rows can be replayed one by one.
+        if (!all_finite(v)) {
+            v = _mm256_loadu_pd(y + 2 * j);
+            for (std::size_t k = 0; k < 4; ++k)
+                v = mirrored_update(v, a_alternating[k], b[k], _mm256_loadu_pd(row[k] + 2 * j));
         }
         _mm256_storeu_pd(y + 2 * j, v);
     }
